GetNation and GetCountry convert a fixed name from GBK to UTF-8 on every call, through a scratch buffer that needs spare room behind its limit. The names never change, callers only get UTF-8, and the declared widths count GBK bytes while the public header promises UTF-8 lengths.

The names should be ready as UTF-8 before the program runs, so that a look-up only copies. The build should stop when a name exceeds the promised 28 bytes with its zero, or 48 without, or has a character outside GBK. Callers must get the same bytes as today.

GetNation and GetCountry both end in the same kind of work. They find a constant row, pass its GBK bytes to GBKToUTF8, measure the result and copy it to dest. The input of that conversion is fixed when the library is built, so its result is fixed as well. Running it on every call gains nothing, and the GBK form is an intermediate step that neither function hands out.

The conversion also brings its own buffer rules with it. GBKToUTF8 tests its limit after each character, so it may write two bytes beyond it. GetNation answers that by passing sizeof name - kUtf8Overshoot for a 64-byte array, and GetCountry by declaring 128 + kUtf8Overshoot and passing 128. These are two spellings of one precaution, and each needs a comment. If no conversion runs here, neither array is needed and the dependency on carddata/text.h goes away.

The third awkward point is the unit of the widths. NationName is GbkText<20> and the country name is GbkText<60>, so both count GBK bytes, two for a Chinese character. The public header speaks of UTF-8: 28 bytes hold every nation name with its zero, and a country name takes at most 48 bytes without one. A reader who adds a name has to translate between the two units, and the build checks only the GBK width.

So I want the text type of this file to hold UTF-8, built from the same u"" literals. I call it Utf8Name and give it the shape of GbkText: a width as template parameter, a zero-filled bytes array and an implicit constexpr constructor from const char16_t*. Because the constructor is implicit, the rows of both tables can stay exactly as they are spelled. This matters, since rewriting hundreds of names by hand would be the riskiest way to do this.

One alternative is to write the tables as plain UTF-8 char literals. That would need no encoder, but it would lose the check that every character has a GBK form, which GbkText makes today. GBK is the character set the names have been held to so far, and an application can turn a name back into GBK with Ucs2ToGbk, which would give '?' for a character outside the set. I keep the check by asking GbkOfUcs2 about each unit from 0x80 on and treating '?' as a failure. A literal question mark is refused too, as it is now.

Another alternative is to keep the GBK tables and convert each name once, at the first call. That would add state and a question about threads to functions that now have neither, only to compute something the build can compute. Constant data is simpler.

The encoder needs three forms, because a char16_t unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three. The one-byte form is needed for ASCII characters such as parentheses. Surrogates need no case of their own: they should have no GBK form, so the GBK check stops them. As an example, u"男" is the unit 0x7537 and becomes E7 94 B7, with a size of 3. Today the same character is stored as one GBK pair and becomes those three bytes only at run time.

I expect the bytes to be identical for every name, and the reason is in the table. GbkOfUcs2 is built by inverting kGbkToUcs2, so a unit that has a pair comes back from that pair as the same unit. GBKToUTF8 probably reads that same table, and in that case it yields the UTF-8 of the literal's own unit, which is what the new constructor writes directly. A comparison over all codes would confirm it.

The widths can now state the public promise itself. NationName becomes Utf8Name<28>, which leaves room for 27 bytes and the zero. CountryName becomes Utf8Name<48 + 1>. Append refuses a byte when size + 1 reaches kWidth, so the last byte always stays zero. For a country name, the 48th byte is accepted at size 47, and a 49th is refused because 48 + 1 is not below 49. A refused byte calls TextHasNoGbkFormOrDoesNotFit, which has no definition and cannot be evaluated at compile time, so the build stops with a name that gives the reason.

I store the length next to the bytes, since the constructor knows it anyway. A std::uint8_t is enough for both widths, and a static_assert keeps a later, wider type from overflowing it. With a byte-sized count, Country has no padding. Its code only ever uses three letters and a zero, so I also cut that array from 20 bytes to 4. The row then takes 4 + 1 + 49 = 54 bytes instead of 80, and the size assertion has to say so.

WholeCharacters can then take the name instead of a pointer. If name.size is within the limit, the whole name fits. Otherwise it starts at the limit and steps back while the first byte left out is a continuation byte. Take a name of two three-byte characters and a dest of 5 bytes, so the limit passed is 4. At present strnlen gives 4, the byte at index 4 is a continuation byte, and the length falls to 3. The new code starts at 4 because 6 is more than 4, sees the same byte and also returns 3. With a limit of 6, both return 6.

GetNation has to keep its small cases. A null dest or a limit below 1 still returns before anything is written. A code without a name leaves length at 0, so dest gets only the terminating zero, as the zeroed array gives today. With limit 1, WholeCharacters receives 0 and steps no further, so again only the zero is stored.

GetCountry keeps its odd contract: the name goes out without a terminating zero, and a miss leaves dest alone. That is what the parser relies on, since it calls GetNation and GetCountry on the same nation field, and GetCountry writes only when it knows the code. The copy now takes name.size bytes instead of std::strlen of the converted text. For a name of 48 bytes, both copy 48 and leave the byte behind them untouched. The log line still prints the row and the name, and name.bytes is zero-terminated, so %s remains valid.

A test should pin the results rather than the representation. It should compare the full UTF-8 text for every nation and country code, and check each limit from 1 to 28 for the longest nation name, so that every cut falls on a character boundary. It should also check that the byte behind a country name keeps its earlier value, and that an unknown code changes nothing in GetCountry and gives an empty text in GetNation. The refusal of a name that is too long or outside GBK happens at build time, so trying one such literal by hand is enough.

@@ -1,5 +1,6 @@
-// The names as they are printed on cards and in passports, GBK inside the library. They are spelled
-// out here and made GBK by the compiler.
+// The names as they are printed on cards and in passports. They are spelled out here and made UTF-8
+// by the compiler, so that a look-up only copies bytes. The compiler also refuses a name that has
+// no GBK form or is longer than quillonid/carddata.h promises.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -8,13 +9,55 @@
 #include <iterator>
 
 #include "carddata/gbk_table.h"
-#include "carddata/text.h"
 #include "quillonid/carddata.h"
 #include "support/log.h"
 
 namespace {
 
-using NationName = GbkText<20>;
+// A zero-padded UTF-8 text with its length, made by the compiler from a literal such as u"男",
+// which gives the bytes E7 94 B7 and the size 3. `kWidth` counts the terminating zero.
+template <std::size_t kWidth>
+struct Utf8Name {
+  static_assert(kWidth <= 0x100, "size counts up to 255 bytes");
+
+  std::uint8_t size = 0;  // bytes before the terminating zero
+  char bytes[kWidth] = {};
+
+  // Not explicit, so that the rows of the tables can be written as plain literals.
+  constexpr Utf8Name(const char16_t* text) {
+    for (; *text != 0; ++text) {
+      const unsigned unit = *text;
+      // The names keep to the characters of GBK, so that an application can convert them to it
+      // without loss. GbkOfUcs2 gives '?' for a unit without a GBK form, surrogates among them. A
+      // '?' in the literal itself is refused as well, since no name has one.
+      const unsigned pair = unit < 0x80 ? unit : GbkOfUcs2(unit);
+      if (pair == '?') TextHasNoGbkFormOrDoesNotFit();
+
+      if (unit < 0x80) {
+        Append(unit);
+      } else if (unit < 0x800) {
+        Append(0xC0 | (unit >> 6));
+        Append(0x80 | (unit & 0x3F));
+      } else {
+        Append(0xE0 | (unit >> 12));
+        Append(0x80 | ((unit >> 6) & 0x3F));
+        Append(0x80 | (unit & 0x3F));
+      }
+    }
+  }
+
+  // The last byte of `bytes` is never written, so that a zero always ends the text.
+  constexpr void Append(unsigned byte) {
+    if (size + std::size_t{1} >= kWidth) TextHasNoGbkFormOrDoesNotFit();
+    bytes[size] = static_cast<char>(byte);
+    ++size;
+  }
+};
+
+// The widths are the promises of quillonid/carddata.h: 28 bytes hold every name of an ethnic group
+// with its zero, and the name of a country has at most 48 bytes without one.
+using NationName = Utf8Name<28>;
+using CountryName = Utf8Name<48 + 1>;
 
 // GB/T 3304: ethnic groups by number, from 1 on.
 constexpr NationName kNations[] = {
@@ -37,14 +80,15 @@
 constexpr NationName kOther = u"其他";
 constexpr NationName kForeignBorn = u"外国血统中国籍人士";
 
-// One row of s_COUNTRY. The assert below fixes each row at 80 bytes, so a change to either width,
-// or any padding, stops the build.
+// One row of s_COUNTRY. The assert below fixes each row at 54 bytes: 4 for the code, 1 for the
+// length of the name and 49 for its text. A change to either width, or any padding, stops the
+// build.
 struct Country {
-  // Only the three letters and their terminating zero are used; Key stops at the third letter.
-  char code[20];
-  GbkText<60> name;
+  // The three letters and their terminating zero; Key stops at the third letter.
+  char code[4];
+  CountryName name;
 };
-static_assert(sizeof(Country) == 80);
+static_assert(sizeof(Country) == 54);
 
 // ISO 3166-1 alpha-3 with codes that have been withdrawn since, in the order in which a code is
 // looked up. (The formatter would pad the rows by bytes.)
@@ -340,17 +384,16 @@
   return nullptr;
 }
 
-// Length of `text` cut to `limit` bytes without cutting a character of it.
-std::size_t WholeCharacters(const char* text, std::size_t limit) {
-  // strnlen stops at the first zero or at limit, whichever comes first.
-  std::size_t length = strnlen(text, limit);
+// Length of `name` cut to `limit` bytes without cutting a character of it.
+std::size_t WholeCharacters(const NationName& name, std::size_t limit) {
+  if (name.size <= limit) return name.size;
+  // The byte at the cut is the first one left out. If it is a UTF-8 continuation byte (10xxxxxx),
+  // the cut falls inside a character and moves back to that character's lead byte. For example,
+  // with two three-byte characters and a limit of 4, the byte at 4 continues the second character,
+  // so the length falls to 3.
   const auto continues = [](char byte) { return (byte & 0xC0) == 0x80; };
-  // A zero at the cut means the whole text fits. Otherwise the byte at the cut is the first one
-  // left out, and if it is a UTF-8 continuation byte (10xxxxxx), the cut falls inside a character
-  // and moves back to that character's lead byte. For example, with two three-byte characters and
-  // a limit of 4, the byte at 4 continues the second character, so the length falls to 3.
-  if (text[length] == '\0') return length;
-  while (length > 0 && continues(text[length])) --length;
+  std::size_t length = limit;
+  while (length > 0 && continues(name.bytes[length])) --length;
   return length;
 }
 
@@ -360,16 +403,15 @@
   LOG_CARD("[%s] Start ", __func__);
   // With no room even for the terminating zero, dest is left untouched.
   if (dest == nullptr || limit < 1) return;
-  // Zeroed so that a code with no name leaves name empty, and dest gets just its terminating zero.
-  char name[64] = {};
+  // Stays 0 for a code with no name, and dest gets just its terminating zero.
+  std::size_t length = 0;
   if (const NationName* const nation = FindNation(code)) {
-    GBKToUTF8(nation->bytes, name, sizeof name - kUtf8Overshoot);
+    // One byte is kept for the terminating zero, and the name is shortened only at a character
+    // boundary. With a limit of 4 and a three-byte first character followed by more text, dest
+    // gets that character and a zero.
+    length = WholeCharacters(*nation, static_cast<std::size_t>(limit) - 1);
+    std::memcpy(dest, nation->bytes, length);
   }
-  // One byte is kept for the terminating zero, and the name is shortened only at a character
-  // boundary. With a limit of 4 and a three-byte first character followed by more text, dest gets
-  // that character and a zero.
-  const std::size_t length = WholeCharacters(name, static_cast<std::size_t>(limit) - 1);
-  std::memcpy(dest, name, length);
   dest[length] = '\0';
 }
 
@@ -381,12 +423,9 @@
   const int row = FindCountry(code);
   if (row < 0) return;
 
-  char name[128 + kUtf8Overshoot];
-  // The limit passed is 128 while the array has kUtf8Overshoot bytes more, as GetNation also keeps
-  // below its array size.
-  GBKToUTF8(s_COUNTRY[row].name.bytes, name, 128);
-  LOG_CARD("nIndex = %d szCountry = %s ", row, name);
+  const CountryName& name = s_COUNTRY[row].name;
+  LOG_CARD("nIndex = %d szCountry = %s ", row, name.bytes);
   // Since no zero is copied, the caller must zero dest beforehand, or otherwise know where the
-  // name ends, and dest must hold the whole converted name.
-  std::copy_n(name, std::strlen(name), dest);  // On purpose: without a terminating zero.
-}
+  // name ends, and dest must hold the whole name, which CountryName keeps to 48 bytes.
+  std::copy_n(name.bytes, name.size, dest);  // On purpose: without a terminating zero.
+}
